The single-instance test covers one refused start and one start after the running instance is killed. It does not notice when a refused start takes the running instance's lock away, which would let the next start open a window beside it. It also never shows that a killed instance really leaves its lock behind, or that the program starts again after an instance quit by itself. We want these cases pinned down, with the present checks kept, because a mistake in any of them breaks the promise of one instance per user.

The present test starts the program once, waits until its Config.ini exists, and checks that the lock file is in the runtime directory. It then starts the program a second time in the same runtime directory and expects exit code 0, no "first window shown" on standard error, no Config.ini in the second home, and a first process that is still running. After that it kills the first process and expects a third start to show its window. What happens to the lock between those steps goes unexamined.

That leaves a real hole. Suppose a refused start deleted TolmaSet.lock on its way out. Under the present lines the second process still gives exit code 0 and opens no window, and first.state() is still QProcess::Running, so those checks pass. The third start then finds no lock at all and shows its window, so the test ends green. Yet a user who clicked the icon twice while the program was running would get a second instance on the second click. With the new lines, QFile::exists(lock) is false after the first refused start and the test fails there.

Checking that the file exists is not quite enough. A refused start could leave the file in place but damage it so that the next start takes it for stale. I therefore also repeat the refused start, putting it in a loop of two attempts with the same expectations. In the damaged-lock case the lock check passes on attempt 1, but attempt 2 writes "first window shown", and the negated contains check fails. Both attempts can share home2, because a refused start must not create Config.ini there, and a leftover from attempt 1 would already have failed the test.

The comment above first.kill() says that an instance that dies leaves its lock behind, but nothing verifies it. If the lock had already gone by then, the third start would only show that the program starts in a runtime directory without a lock, which is a much weaker statement than taking over a dead instance's lock. Checking for the file directly after first.waitForFinished(60000) makes that premise explicit. It is a safe expectation: the kill gives the process no chance to clean up, and the lock is known to exist at the end of the loop.

The other gap is the ordinary one: an instance that quits by itself, followed by another start. I give this its own slot, startsAgainAfterQuit, rather than a fourth process at the end of the existing scenario. There it would follow a start that had just taken over a dead instance's lock, so a failure would be harder to read. In the new slot both starts use one fresh runtime directory and separate homes, and both must report "first window shown". If the first of them left behind a lock that blocked the next one, attempt 2 would end without that text and fail.

I deliberately do not assert whether the lock file exists after the program quits by itself. Removing it and leaving a lock that the next start can take over both serve the user, and the test should not choose between them. For the same reason I do not compare the exit code of an instance that quits through TOLMASET_STARTUP_REPORT, since the present lines establish no value for it. The window text is what matters to someone starting the program again.

The cost is three more program starts, one refused and two that show a window. The waits keep the 60000 ms limit already used here, which is only reached when something hangs. If the test runner has an overall time limit for this program, it is probably generous enough, but that still has to be checked. The opening comment also needs to mention the untouched lock and the instance that quit, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// One instance per user: a second start ends silently, and the lock of an
-// instance that died does not keep the program from starting again.
+// One instance per user: a start while another runs ends silently and leaves
+// the lock alone, and an instance that died or quit does not keep the program
+// from starting again.
 
 #include "support/TestSupport.h"
 
@@ -27,6 +28,7 @@
   Q_OBJECT
 private Q_SLOTS:
   void secondStartEndsSilently();
+  void startsAgainAfterQuit();
 };
 
 void TestSingleInstance::secondStartEndsSilently() {
@@ -41,18 +43,23 @@
   QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home1.filePath(QStringLiteral("Config.ini"))), 60000);
   QVERIFY(QFile::exists(lock));
 
-  QProcess second;
-  second.setProcessEnvironment(envFor(runtime.path(), home2.path(), true));
-  second.start(binary(QStringLiteral("tolmaset")), {});
-  QVERIFY(second.waitForFinished(60000));
-  QCOMPARE(second.exitCode(), 0);
-  QVERIFY(!second.readAllStandardError().contains("first window shown"));
-  QVERIFY(!QFile::exists(home2.filePath(QStringLiteral("Config.ini")))); // no window was made
-  QCOMPARE(first.state(), QProcess::Running);
+  // A refused start leaves the lock alone, so the start after it is refused too.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    QProcess second;
+    second.setProcessEnvironment(envFor(runtime.path(), home2.path(), true));
+    second.start(binary(QStringLiteral("tolmaset")), {});
+    QVERIFY(second.waitForFinished(60000));
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(!second.readAllStandardError().contains("first window shown"));
+    QVERIFY(!QFile::exists(home2.filePath(QStringLiteral("Config.ini")))); // no window was made
+    QVERIFY(QFile::exists(lock));
+    QCOMPARE(first.state(), QProcess::Running);
+  }
 
   // An instance that dies leaves its lock behind; the next start takes it over.
   first.kill();
   QVERIFY(first.waitForFinished(60000));
+  QVERIFY(QFile::exists(lock));
   QProcess third;
   third.setProcessEnvironment(envFor(runtime.path(), home3.path(), true));
   third.start(binary(QStringLiteral("tolmaset")), {});
@@ -60,5 +67,20 @@
   QVERIFY(third.readAllStandardError().contains("first window shown"));
 }
 
+// After an instance that quit by itself, the next start shows its window again.
+void TestSingleInstance::startsAgainAfterQuit() {
+  QTemporaryDir runtime;
+  QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    QTemporaryDir home;
+    QProcess instance;
+    instance.setProcessEnvironment(envFor(runtime.path(), home.path(), true));
+    instance.start(binary(QStringLiteral("tolmaset")), {});
+    QVERIFY(instance.waitForFinished(60000));
+    QVERIFY(instance.readAllStandardError().contains("first window shown"));
+  }
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_single_instance.moc"
